The call-order table can lose its case for a call code, or get one with a condition that no state meets, and the file still compiles. The call is then refused as out of order in any job that has not failed, which shows up only at run time. The build should stop when a known call code has no state that allows it, or when a code just outside the known range is allowed. It should also hold the two failed-job answers that the comment in `CheckCallOrderState` states in prose. The answers callers get today must not change.

`CheckCallOrderState` answers in two steps. A job in `kStateFailed` is judged by `IsCleanUpCall` alone and gets `kStatusOk` or `kStatusJobFailed`. Any other job is judged by `IsAllowed`, and a refusal becomes `kStatusCallOutOfOrder`. `IsAllowed` switches on a plain `int` and its `default` returns false, so a code that has no case looks the same as a code that is refused on purpose.

That is the weakness I want to close. If somebody adds a call code and forgets its case, or writes a case whose conditions contradict each other, the compiler has nothing to object to. For example, with the `kOrderQuery` case missing, an idle job asking with that code would reach `default` and get `kStatusCallOutOfOrder`, which is 401, in every PDEV state. The existing tests do compare answers for chosen states with expected values, but a test row has to be written for a new code before it can help. The table itself can give an earlier signal.

Everything the answer depends on is small and constant. The job state runs from 0 to 4, the PDEV state from 0 to 2, and there are four flags that are 0 or 1, so there are 240 combinations. Both helper functions only compare integers, so they can be `constexpr` without any change to their bodies. The status header already has `constexpr` functions with several return statements, so the language version allows this. A compile-time search over all the states is therefore possible, and it adds no work to a DDI call at run time.

I considered switching on `CallOrderCode` without a `default`, so that the compiler warns about a missing enumerator. That fits badly here, because codes 1, 2 and 4 are valid but have no enumerator, and a warning would not notice a case that can never be true. I also considered turning the switch into a data table, but the conditions mix job, PDEV and flag tests, and rewriting them risks changing an answer for no gain. Searching the existing function leaves its conditions as they are.

The search has to ask `IsAllowed` and not the combined answer. A failed job accepts `kOrderEndDoc`, `kOrderSendPage` and the two disabling calls through `IsCleanUpCall`, so the combined answer would find an accepting state for those four codes even if their cases had vanished from the switch. With `IsAllowed` as the target, a missing `kOrderEndDoc` case is found like any other.

The range of codes needs its own guard. I name the first code, 1, and the last, `kOrderDraw`, which is 19. Besides requiring an accepting state for each code between them, I require that 0 and 20 have none. If a later change adds a case for code 20 but leaves the upper bound alone, the build stops and points at the range. A new enumerator with neither a case nor a moved bound still passes, because C++ gives no simple way to enumerate an enum here, so the comment at the bound says that a new last code moves it.

The public function is declared in the header as an ordinary function, so I cannot make it `constexpr` in this file alone. Instead the two-step decision moves into an internal `constexpr` function, `StatusFor`, and `CheckCallOrderState` returns its result. The order of the two steps stays, with the failed state tested first. `winnt/ddi_device.cpp` passes a state and a code exactly as it does now, and the signature does not move.

Two examples show that the answers hold. Job 3 with `inPage` 0 and `kOrderSendPage` gives 0 today, because the code is on the clean-up list, and `StatusFor` gives 0 by the same test. Job 3 with `kOrderDraw` gives 403 today and gives 403 afterwards. These are the two cases that the present comment describes in words, so I turn them into assertions. If someone later swaps the two steps, the first becomes 401 and the build fails, while the comment would merely have become wrong.

For tests, the existing comparisons should pass untouched, and they remain the check on the exact answer for each state, since my search proves only that an accepting state exists. The new checks need no separate test, because compiling the file runs them. At most 19 codes times 240 states are tried, and the search stops at the first accepting state, so this probably stays far below the usual compiler limits on constant evaluation. By hand, it is worth checking that deleting one case does stop the build.

@@ -1,5 +1,6 @@
 // The call-order table.  A failed job only takes the calls that end it: disabling the PDEV
-// or surface, ending the document, and sending the open page.
+// or surface, ending the document, and sending the open page.  The build checks the table: it
+// stops when a known call code has no state that allows it.
 #include "winnt/ddi_order.h"
 
 #include "winnt/ddi_error.h"
@@ -17,13 +18,17 @@
 constexpr int32_t kPdevCompleted = 1;
 constexpr int32_t kPdevSurface = 2;
 
+// IsAllowed has a case for each code from kFirstCode to kLastCode. A new last code moves kLastCode.
+constexpr int kFirstCode = 1;
+constexpr int kLastCode = kOrderDraw;
+
 // In a failed job this list stands in for IsAllowed: the PDEV state and the page and banding flags
 // are not consulted.
-bool IsCleanUpCall(int code) {
+constexpr bool IsCleanUpCall(int code) {
   return code == kOrderDisablePDEV || code == kOrderDisableSurface || code == kOrderEndDoc || code == kOrderSendPage;
 }
 
-bool IsAllowed(const CallOrderState& s, int code) {
+constexpr bool IsAllowed(const CallOrderState& s, int code) {
   const bool idle = s.job == kStateIdle;
   const bool inDocument = s.job == kStateInDocument;
   switch (code) {
@@ -67,16 +72,58 @@
     case kOrderDraw:
       return inDocument && s.inPage == 1;
     default:
+      // No known code may end here; the checks below stop the build for one that does.
       return false;
   }
 }
 
+constexpr GStatus StatusFor(const CallOrderState& s, int code) {
+  // The failed state must be tested first, because IsAllowed knows no failed job.
+  if (s.job == kStateFailed) return IsCleanUpCall(code) ? kStatusOk : kStatusJobFailed;
+  return IsAllowed(s, code) ? kStatusOk : kStatusCallOutOfOrder;
+}
+
+// Every combination of job state, PDEV state and the four flags, numbered from 0.
+constexpr int kStateCount = (kStateInDocument + 1) * (kPdevSurface + 1) * 16;
+
+constexpr CallOrderState StateAt(int index) {
+  CallOrderState s;
+  s.inPage = index & 1;
+  s.pageReady = (index >> 1) & 1;
+  s.documentPending = (index >> 2) & 1;
+  s.banding = (index >> 3) & 1;
+  s.pdev = (index >> 4) % (kPdevSurface + 1);
+  s.job = (index >> 4) / (kPdevSurface + 1);
+  return s;
+}
+
+// Asks IsAllowed, not StatusFor: a failed job takes the clean-up calls even if their cases are
+// missing from the switch.
+constexpr bool HasAllowingState(int code) {
+  for (int i = 0; i < kStateCount; ++i) {
+    if (IsAllowed(StateAt(i), code)) return true;
+  }
+  return false;
+}
+
+constexpr bool EveryCodeHasAllowingState() {
+  for (int code = kFirstCode; code <= kLastCode; ++code) {
+    if (!HasAllowingState(code)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryCodeHasAllowingState(), "a call code has no state that allows it");
+static_assert(!HasAllowingState(kFirstCode - 1) && !HasAllowingState(kLastCode + 1),
+              "a call code outside kFirstCode to kLastCode is allowed");
+// A failed job sends the open page even when inPage is 0, and refuses a drawing as a failed job.
+static_assert(StatusFor(CallOrderState{kStateFailed}, kOrderSendPage) == kStatusOk,
+              "a failed job must take the page send");
+static_assert(StatusFor(CallOrderState{kStateFailed}, kOrderDraw) == kStatusJobFailed,
+              "a failed job must refuse a drawing with kStatusJobFailed");
+
 }  // namespace
 
 GStatus CheckCallOrderState(const CallOrderState& state, int code) {
-  // The failed state must be tested first, because IsAllowed knows no failed job. Job 3 with
-  // kOrderSendPage is allowed even when inPage is 0; job 3 with kOrderDraw gives kStatusJobFailed,
-  // not kStatusCallOutOfOrder.
-  if (state.job == kStateFailed) return IsCleanUpCall(code) ? kStatusOk : kStatusJobFailed;
-  return IsAllowed(state, code) ? kStatusOk : kStatusCallOutOfOrder;
+  return StatusFor(state, code);
 }
